The ResampleNearest tests shift the origin only at scale 1.0, where display pixels and source pixels are the same size. A mix-up of the two units would therefore go unnoticed. Please cover a shifted origin on an enlarged and on a reduced image, including the background past the edge.

The origin passed to ResampleNearest is a display point, that is, a position in the image after scaling. NegativeOriginShowsBackgroundFirst uses an origin of -1, -1 but a scale of 1.0, and the call at float(1.0 / 3) uses an origin of 0, 0. At scale 1.0 a display pixel and a source pixel coincide, and at origin 0 there is nothing to convert. An implementation that sampled first and then added the origin as a source offset would give the same pictures in both cases. A scrolled view at any other zoom would then show the wrong part of the image.

For the enlarged case I take a 3 by 2 source at scale 2.0 with the origin at column 3, row 1. Display columns 3 to 6 have centres at 3.5, 4.5, 5.5 and 6.5, which fall on source columns 1, 2, 2 and 3. Column 3 is past the last one, so the first output row must be 2, 3, 3 and background. If the origin were counted in source pixels, the first output column would already ask for source column 3 and show background instead of 2. The two origin values differ, so swapping them would also show up, and both start partway through a doubled pixel.

For the reduced case I keep the 9 by 3 source at a third and move the origin to column 1. The centres then fall on source columns 4, 7 and 10 in row 1, so the output must be 105, 108 and background. Adding the origin after sampling would give source column 2 first, which holds 103.

I check whole pictures instead of adding more inputs for NearestSourceIndex, because that function takes only a display coordinate and a scale and never sees the origin. The expected values follow from centre sampling and from the rule that display points outside the image get the background, so the resampler itself needs no change.

@@ -59,6 +59,18 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(ResampleNearest, DoubleScaleCountsTheOriginInDisplayPixels) {
+  const TBitmap32 src = Numbered(3, 2);
+  TBitmap32 out(4, 4);
+  const TColor32 bg = 0xFF000000u;
+  // Display columns 3 to 6 fall on source columns 1, 2, 2 and 3, display rows 1 to 4 on source
+  // rows 0, 1, 1 and 2; the last of each is one past the image.
+  ResampleNearest(src, 2.0, 3, 1, bg, out);
+  const TColor32 expected[4][4] = {{2, 3, 3, bg}, {102, 103, 103, bg}, {102, 103, 103, bg}, {bg, bg, bg, bg}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(ResampleNearest, NegativeOriginShowsBackgroundFirst) {
   const TBitmap32 src = Numbered(1, 1);
   TBitmap32 out(2, 2);
@@ -76,3 +88,13 @@
   EXPECT_EQ(out.Pixel(1, 0), 105u);
   EXPECT_EQ(out.Pixel(2, 0), 108u);
 }
+
+TEST(ResampleNearest, ThirdScaleCountsTheOriginInDisplayPixels) {
+  const TBitmap32 src = Numbered(9, 3);
+  TBitmap32 out(3, 1);
+  // One display column is three source columns, so the centres fall on columns 4, 7 and 10.
+  ResampleNearest(src, float(1.0 / 3), 1, 0, 0xFF000000u, out);
+  EXPECT_EQ(out.Pixel(0, 0), 105u);
+  EXPECT_EQ(out.Pixel(1, 0), 108u);
+  EXPECT_EQ(out.Pixel(2, 0), 0xFF000000u);
+}
